The command-line tests check the cleanup preview too loosely. Its refusals of a missing path, a flag in place of a path and an empty path are tried only with a display, although this preview is meant to work without one. Its successful run passes as soon as the output file holds any bytes at all. The check for stray files after a refused run overlooks hidden files and folders, and the successful run has no such check. Please cover these refusals without a display, require a readable PNG, and fail if anything is left in the working folder, naming what was found.

The successful case, cleanupPreviewNeedsNoDisplay, starts the application with its third argument false, so there is no display, and asks for c.png in a temporary folder. It then checks exit status 0 and a file size above zero. The size check proves that something was written, but not that it is a PNG. The refusal texts in the table ask for a PNG output path, so a PNG is what the successful case should confirm.

Two hypothetical outputs show the difference. If the run left a c.png holding only the four characters "oops", its size would be 4 and the present check would pass. If it left just the 8-byte PNG signature, the size would be 8 and the check would pass again. With the stricter checks, QImageReader::imageFormat returns an empty format for the text file, so the comparison with "png" fails. The signature alone is still recognised as "png", but QImage cannot decode it and comes back null, so the next check fails.

That is why I want both checks and not just one. The static imageFormat function looks at the file's content, so the .png suffix cannot mislead it, while constructing a QImage shows that the picture can be decoded. Loading alone would not settle the format, because QImage accepts any format that Qt can read and would be content with a JPEG saved under this name. I keep the size check in front of them, because an empty or absent file then fails with the plainest reason. QImage is already included, so only the QImageReader header is needed.

I do not want to compare pixels or fix the dimensions. Nothing here states the size of the preview, and rendered text probably varies with the fonts on the machine. A readable PNG is what the command line promises, and it is as far as this test can go without inventing requirements.

The second gap is in the refusal table. The existing row for an empty path after --render-cleanup-preview has display set to true, whereas the empty path after --render-preview has one row with true and another with false. The cleanup preview is the mode that must succeed with no display, so its refusals deserve the same treatment. A user on a headless machine who forgets the path should get the explanation and not a complaint about the platform.

I therefore add the three invalid forms with display set to false: no path, --force-settings where the path belongs, and an empty path. Each expects status 2 and the text "Provide a PNG output path after --render-cleanup-preview.", the same pair that the existing empty-path row expects with a display. For the empty path, the present table passes true and AppProcess selects the offscreen platform. The new row passes false, and AppProcess then removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The application should answer identically, because the successful run already works in that environment and the empty --render-preview path is already refused there.

The third gap is the check for leftovers. After a refusal, exitModes lists the temporary folder with QDir::Files alone. On Unix that filter leaves out names that start with a dot, and it leaves out directories too. If a refused run created .c.png or a folder called previews, the list would be empty and the check would pass. A listing that asks for all entries, including hidden and system ones, and drops only the dot and dot-dot entries returns .c.png or previews, and the check fails. The system flag matters because it also brings in dangling symbolic links.

The same listing is useful after the successful run, so I put it in one small file-level function that both tests call. It returns names and not a boolean, which lets the failure message say what was left behind. That is the first thing anyone needs when such a check fails, and a bare QVERIFY on isEmpty would only report that the expression was false.

The successful run currently passes no Launch value, so it inherits the test's own working directory, and a stray file there would go unnoticed. I give it a second temporary folder to run in, separate from the one that receives c.png. With a single folder the check would have to make an exception for the requested file; with two, the working folder simply has to be empty. The output path is absolute because it comes from dir.filePath, assuming the usual absolute temporary location, so changing the working directory does not move the PNG.

Existing checks stay at least as strict: the statuses and messages are unchanged, and the wider listing catches everything that the old filter caught. The opening comment should say what the successful case now requires, since it describes that case by name. The remaining assumption is that the application writes nothing into its working directory while rendering, which is probably so because the refused runs are already held to a similar rule for ordinary files.

@@ -3,7 +3,8 @@
  * handle without a window, and checks the exit status, the text on standard error and what is left
  * on disk. Each exitModes row runs in its own temporary folder, and init clears the socket folder
  * before each test so a socket left by a killed run does not look like a running instance.
- * cleanupPreviewNeedsNoDisplay is the one case here that succeeds, with no display at all.
+ * cleanupPreviewNeedsNoDisplay is the one case here that succeeds, with no display at all; it must
+ * leave a readable PNG where it was asked for and nothing in the folder it runs in.
  */
 #include "AppProcess.h"
 #include "TestSupport.h"
@@ -11,12 +12,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 using namespace quillmere;
 using quillmere::testing::AppProcess;
+
+// The names of everything in `folder`: hidden files, subfolders and dangling links too, which
+// QDir::Files alone passes over.
+static QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class TestAppCommandLine : public QObject
 {
@@ -44,6 +53,16 @@
         QTest::newRow("cleanup preview path is empty")
             << QStringList{"--render-cleanup-preview", ""} << 2
             << "Provide a PNG output path after --render-cleanup-preview." << true;
+        // The cleanup preview needs no display, so neither may its refusals.
+        QTest::newRow("cleanup preview without a path, no display")
+            << QStringList{"--render-cleanup-preview"} << 2
+            << "Provide a PNG output path after --render-cleanup-preview." << false;
+        QTest::newRow("cleanup preview path is a flag, no display")
+            << QStringList{"--render-cleanup-preview", "--force-settings"} << 2
+            << "Provide a PNG output path after --render-cleanup-preview." << false;
+        QTest::newRow("cleanup preview path is empty, no display")
+            << QStringList{"--render-cleanup-preview", ""} << 2
+            << "Provide a PNG output path after --render-cleanup-preview." << false;
         QTest::newRow("empty preview path")
             << QStringList{"--render-preview", ""} << 2 << "Provide a PNG output path after --render-preview." << true;
         QTest::newRow("empty preview path, no display")
@@ -70,18 +89,30 @@
         QVERIFY(app.finishedWith(status));
         QVERIFY2(app.process().readAllStandardError().contains(message.toUtf8()), qPrintable(message));
         // Nothing was written where a PNG was asked for.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        const QStringList left = everythingIn(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
     }
 
     void cleanupPreviewNeedsNoDisplay()
     {
         QTemporaryDir dir;
+        // Apart from the folder the PNG goes to, so that this one must stay empty.
+        QTemporaryDir workingDir;
+        const QString png = dir.filePath(QStringLiteral("c.png"));
         // The third argument is false, so the process runs with no display, as in the rows whose
         // display column is false.
-        AppProcess app({QStringLiteral("--render-cleanup-preview"), dir.filePath(QStringLiteral("c.png"))}, {}, false);
+        AppProcess app({QStringLiteral("--render-cleanup-preview"), png}, {}, false, false,
+                       AppProcess::Launch{workingDir.path(), false});
         QVERIFY(app.finishedWith(0));
-        // A size above zero shows the PNG was written, and not merely that the process exited 0.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("c.png"))).size() > 0);
+        // A size above zero shows the file was written, and not merely that the process exited 0.
+        QVERIFY(QFileInfo(png).size() > 0);
+        // The format comes from the file's content, not its name; loading it shows that the
+        // picture behind the signature can be decoded.
+        QCOMPARE(QImageReader::imageFormat(png), QByteArray("png"));
+        QVERIFY(!QImage(png).isNull());
+        // Nothing was written beside the PNG that was asked for.
+        const QStringList left = everythingIn(workingDir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
     }
 };
 
